When the reader fails to read a unit, GetOneFrame still returns 1, although the buffer may hold only what an earlier call left there. The archive can then get a repeated picture, or an old header with a new length. A unit whose read fails should be passed over, and the call should go on to the next one. If only the audio of a frame with audio is unreadable, that call should give the picture. The walk should also stop at any failure status from archive_va, not only at 0xFFFFFFFF. Units without sound should come out as they do today.

GetOneFrame tells its caller through the return value whether the buffer holds a unit, and 1 means that it does. The code for the three kinds of read does not live up to that. The video branch calls hda_get with kGetArchiveVideo, ignores the result and sets written to true. The audio branch and the code after the loop do look at a result, but only at a decoded length, and a length of 0 does not say why it is 0.

The cause on the audio side is read_decoded_audio. It returns 0 in one and the same statement for a failed read and for a stream description. These are different situations. With a stream description the reader has filled the buffer and says that there is no sound, so an empty audio unit is a truthful answer. With a failed read nothing guarantees that the reader has written anything, so the header in the buffer may belong to an earlier unit.

Take a separate audio unit, kept code 0x84, with a buffer that still holds an I-frame from the previous call: byte 19 is 0x81 and the length at byte 28 is, say, 20000. Suppose that hda_get returns HDA_E_NOVIDEO, 0x80A70103, and leaves the buffer alone. At present the helper returns 0, the length becomes 32 and the call returns 1. The caller then sees an I-frame with a length of 32. With the new code the helper returns false, written stays false, and the loop asks archive_va for the next unit.

A frame with audio, kept code 0x91, goes wrong in a milder way. At present a failed audio read gives byte 19 the value 0x84 and the length the value 0, while the rest of the header may be stale, including its time fields. The kept code becomes 0x81 and the picture comes with the next call. In the new code the kept code becomes 0x81 first. If the audio can be read, the call returns it exactly as before; if not, the same call goes straight on to the picture branch.

That is why the handling of frames with audio has to move into the loop. Today the loop condition ends the loop on codes 0x91 and 0x92, and the audio is read after it, where there is no way back to the picture. With that case at the top of the loop body, falling through to the picture is the natural path, and the loop no longer needs a condition. I use base_media_code from the unit header for the change of code, because it states the mapping that the subtraction of 0x10 only implies.

I considered keeping a length of 0 as the sign of failure and skipping every empty audio unit. That would be shorter, but it would also drop the units that a stream description stands for today, and a caller may count on getting audio first and picture second. So the helper returns a bool and passes the length through a pointer. A stream description, a failed allocation of scratch and a unit that decodes to nothing still give true with a length of 0.

I also considered returning an error status from GetOneFrame when a read fails. One unreadable unit would then probably end an archive run that could have kept the rest of the recording. Another choice is an empty unit with a freshly made header, but I would have to invent its tag and times, and the time fields mean different things for the two reader families. Passing the unit over invents nothing.

The end of the walk has a related gap. The code compares the result of archive_va with 0xFFFFFFFF only. The reader interface also defines HDA_END_OF_DATA, 0x80A70400, and tells callers of the track walk to take any value with bit 31 set for "no unit". If such a value comes out of archive_va, the comparison fails and the walk goes on, probably until the limit of 200'000 units stops it. HDA_FAILED tests bit 31, so it covers 0xFFFFFFFF as well, and kArchiveEnd has no further use.

This matters more once failed reads are passed over, because a call may then walk further before it has something to return. Passing over cannot loop forever, since each turn of the loop still raises walked. A failed read followed by archive_va is also not a new sequence for the readers: the present code already calls archive_va after every read of a picture or a separate audio unit, whether it succeeded or not. If the recording ends right after an unreadable unit, written is false and the call returns 0, which is correct because there is nothing to hand over.

For reads that succeed, the results stay as they are. Separate audio keeps its data at byte 64 and its length of n + 32, and the audio of a frame keeps its data at byte 32 and its length of n. Both log lines keep their text. The video test is HDA_SUCCEEDED, so a byte count, HDA_OK and even 0 still count as a read; only bit 31 makes the difference. A caller that gets 0 must not look into the buffer, as a failed read may have left part of a unit in it.

Tests should use a fake reader that fails chosen reads. A failed picture followed by a good one should give the good one in a single call. A failed separate audio unit should give the unit after it, and code 0x91 with unreadable audio should give the picture at once, followed by the next unit and not the same picture again. A stream description should still give an empty audio unit and then the picture. Finally, an archive_va that returns HDA_END_OF_DATA should be asked only once in a call that returns 0.

@@ -1,7 +1,8 @@
 // GetOneFrame: the archive thread's pull path. It walks the track and hands
 // out the units of the archive channel one per call, audio decoded like the
 // audio pin does; a frame that carries audio (ZUZ archives) is handed out
-// twice, first its audio, then its picture.
+// twice, first its audio, then its picture. A unit whose read fails is passed
+// over: the walk goes on to the next one.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,27 +19,30 @@
 // A walk that meets no unit of the archive channel in this many units gives
 // up: the reader has run out of track.
 constexpr uint32_t kMaxUnitsPerCall = 200'000;
-constexpr uint32_t kArchiveEnd = 0xFFFFFFFFu;  // archive_va past the range
 
 }  // namespace
 
 // Reads the audio unit into buffer and replaces its payload, from byte
-// data_at, with the decoded audio. Returns the decoded length (0 when there
-// was nothing to decode).
-static uint32_t read_decoded_audio(CHV_HDA* reader, AudioPinCore& pin, uint8_t* buffer, size_t data_at)
+// data_at, with the decoded audio, *decoded bytes long (0 when there was
+// nothing to decode). Returns false when the read fails: the buffer then
+// holds no unit to hand out.
+static bool read_decoded_audio(CHV_HDA* reader, AudioPinCore& pin, uint8_t* buffer, size_t data_at, uint32_t* decoded)
 {
+    *decoded = 0;
     const uint32_t read = reader->hda_get(kGetArchiveAudio, buffer, kCurrentChannel);
+    if (HDA_FAILED(read))
+        return false;
     // A stream description says the reader held no sound: nothing to write.
-    if (HDA_FAILED(read) || lumbra::is_stream_description(buffer, lumbra::kUnitHeaderSize))
-        return 0;
+    if (lumbra::is_stream_description(buffer, lumbra::kUnitHeaderSize))
+        return true;
     const size_t unit_length = lumbra::kUnitHeaderSize + platform::load_le32(buffer + 28);
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[AudioDecoder::kOutputSize]);
     if (!scratch)
-        return 0;
+        return true;
     const int32_t n = pin.decode(buffer, unit_length, scratch.get(), AudioDecoder::kOutputSize);
-    const uint32_t decoded = n > 0 ? uint32_t(n) : 0;
-    std::memcpy(buffer + data_at, scratch.get(), decoded);
-    return decoded;
+    *decoded = n > 0 ? uint32_t(n) : 0;
+    std::memcpy(buffer + data_at, scratch.get(), *decoded);
+    return true;
 }
 
 HDA_STATUS Engine::GetOneFrame(uint8_t* buffer)
@@ -52,24 +56,37 @@
     const uint32_t channel = reader->hda_info(kInfoAudCh);
     auto& log = lvt_log();
 
-    for (uint32_t walked = 0;
-         kept_code_ != lumbra::kMediaIFrameWithAudio && kept_code_ != lumbra::kMediaPFrameWithAudio; ++walked) {
+    for (uint32_t walked = 0;; ++walked) {
+        if (kept_code_ == lumbra::kMediaIFrameWithAudio || kept_code_ == lumbra::kMediaPFrameWithAudio) {
+            // The frame's audio goes first. Its picture follows in the next
+            // call, or in this one when the audio cannot be read.
+            kept_code_ = lumbra::base_media_code(kept_code_);
+            uint32_t n = 0;
+            if (read_decoded_audio(reader, audio_, buffer, 32, &n)) {
+                buffer[19] = lumbra::kMediaAudio;
+                platform::store_le32(buffer + 28, n);
+                log.log(kTagFilter, 1, "ZUZ GetOneFrame ---- channel = %d, audio size = %d", channel, n);
+                return 1;
+            }
+        }
         bool written = false;
         if (kept_code_ == lumbra::kMediaAudio) {
-            const uint32_t n = read_decoded_audio(reader, audio_, buffer, lumbra::kUnitHeaderSize);
-            platform::store_le32(buffer + 28, n + 32);
-            log.log(kTagFilter, 1, "MZR GetOneFrame ---- channel = %d, audio size = %d", channel, n);
-            written = true;
+            uint32_t n = 0;
+            if (read_decoded_audio(reader, audio_, buffer, lumbra::kUnitHeaderSize, &n)) {
+                platform::store_le32(buffer + 28, n + 32);
+                log.log(kTagFilter, 1, "MZR GetOneFrame ---- channel = %d, audio size = %d", channel, n);
+                written = true;
+            }
         } else if (kept_code_ == lumbra::kMediaIFrame || kept_code_ == lumbra::kMediaPFrame) {
-            reader->hda_get(kGetArchiveVideo, buffer, kCurrentChannel);
-            written = true;
+            written = HDA_SUCCEEDED(reader->hda_get(kGetArchiveVideo, buffer, kCurrentChannel));
         }
         // The archive walk gives the archive channel's units only, and says
         // which frames carry audio (ZUZ) or hands out the audio units (MZR);
         // the playback walk gave neither, so the AVI had no sound.
         const uint32_t code = reader->archive_va();
-        if (code == kArchiveEnd) {
-            // The recording ends before the archive range does.
+        if (HDA_FAILED(code)) {
+            // Bit 31 set: no unit follows. The walk is past the range, or the
+            // recording ends before the archive range does.
             kept_code_ = 0;
             return written ? 1 : 0;
         }
@@ -87,13 +104,6 @@
         if (walked >= kMaxUnitsPerCall || reader->hda_info(kInfoTrkTime) >= end)
             return 0;
     }
-
-    const uint32_t n = read_decoded_audio(reader, audio_, buffer, 32);
-    buffer[19] = lumbra::kMediaAudio;
-    platform::store_le32(buffer + 28, n);
-    log.log(kTagFilter, 1, "ZUZ GetOneFrame ---- channel = %d, audio size = %d", channel, n);
-    kept_code_ = uint8_t(kept_code_ - 0x10);
-    return 1;
 }
 
 }  // namespace lvt
